When several timers are overdue in the same turn of the event loop, they run in the order in which they were set, whatever their due times. A short timer set after a long one therefore runs second, even though it was due first. Timers that are due together should run with the earliest due time first, and timers with equal due times should keep the order in which they were set. Finding the nearest due time should also no longer require looking at every timer before each wait. One-shot, periodic and killed timers should otherwise behave as they do today.

The timers live in a `std::map<TimerId, Timer>`, so iterating over it visits them by id. `SetTimer` hands out ids from an increasing counter, which means that id order is the order in which the timers were set. `RunDueTimers` walks this map, collects every id whose `due` is not later than `now`, and runs the collected ids in that same order. The due time decides whether a timer runs in this pass, but it has no influence on its position within the pass.

This goes unnoticed while at most one timer is due per pass. It shows when some handler keeps the loop thread busy long enough for several timers to become overdue. Suppose timer 1 is set at time 0 with an interval of 50 ms and timer 2 right after it with 10 ms, and the loop reaches `RunDueTimers` at 60 ms. The present code collects 1 and then 2, so the timer due at 50 ms runs before the one due at 10 ms. Had the loop not been delayed, their order would have been the opposite.

A caller that sets two timers reasonably expects the shorter one to run first, and a busy loop should delay that sequence rather than reverse it. The reversal is awkward to diagnose, because it depends on load and disappears when the loop is idle.

The same container also makes `NextTimeoutMs` do more work than it needs. To find the nearest due time it starts from `Clock::time_point::max()` and takes the minimum over all timers. With a handful of timers this costs little, but it is a full scan for a question that a sorted index answers from its first element. Both problems have the same cause: nothing keeps the timers sorted by due time.

The smallest remedy would be to sort the collected ids by due time inside `RunDueTimers`. That would correct the order, but the scan in `NextTimeoutMs` would remain and the due times would be sorted again on every pass. I prefer to keep a sorted index next to the map. It is a `std::set` of pairs of due time and id, so its first element is the timer that runs next.

I considered replacing the map with the sorted container altogether. `KillTimer` receives only an id, though, and so does the check whether a timer still exists before it runs. Without the map, each of these would need a search through all entries. A priority queue has a similar drawback, because it cannot remove an entry from the middle, and killed timers would have to stay in it as dead entries. Keeping the map for access by id and the set for order serves both needs directly.

Two containers can drift apart if several functions modify them separately. I therefore put both into a small class, `TimerQueue`, inside `Impl`, and make the containers private. `Add`, `Remove` and `StartRun` are the functions that change them, and each of them updates both sides where that is needed. The important rule is that a timer's `due` must not change while its old pair is still in the set, because the old pair could then no longer be found by its key.

For this reason `StartRun` erases the pair before it touches the timer. A one-shot timer then also leaves the map, and a periodic timer gets its next due time and is inserted into the set again. The function returns the shared pointer to the callback, so a timer that kills itself while running still has its function alive. If the id no longer exists, `StartRun` returns null and `RunDueTimers` skips it, which covers a timer killed by an earlier one of the same pass.

The rescheduling rule for periodic timers stays exactly as it is. A timer with an interval of 1000 ms that is due at 1000 ms and runs at 1200 ms moves to 2000 ms. If it runs at 2500 ms instead, adding one interval gives 2000 ms, which is not later than `now`, so it is rescheduled to 3500 ms. Both the present and the new lines give these values, so the beat and the catch-up behaviour do not change.

The due ids still have to be collected before the first callback runs. A callback may set or kill timers, and that would change the set during iteration. It would also be wrong to keep taking the first element until it lies in the future: a periodic timer with an interval of 0 is rescheduled to `now` itself, so it would be due again at once and the pass would never end. With the collected list such a timer runs once per pass, and a timer set by a callback waits for a later pass, just as today.

Ties need no extra rule. Pairs compare by due time first and by id second, and ids grow with every `SetTimer`, so timers with the same due time run in the order in which they were set. This case does occur: two periodic timers with the same interval that have both fallen behind get the same new due time in the same pass, because both are computed from the same `now`.

`NextTimeoutMs` returns the same values as before. An empty queue still gives -1, and a nearest due time that is not later than `now` still gives 0. If two timers are due in 30 ms and in 2.4 ms, both versions choose the second one and return 3. The difference is only that `NextDue` reads the first pair of the set instead of visiting both timers. The check for an empty queue has to stay in front of it, because `NextDue` must not be called on an empty set.

For callers the interface is unchanged: `SetTimer` still returns the id and `KillTimer` still ignores an id that does not exist. The log file check in the server, for example, sets a periodic timer and kills it later by its id, and that continues to work as it stands. What a caller can notice is the order of timers that are due in the same pass. Code that relied on setting order despite different due times would be affected, but it would already get the other order whenever the loop is not delayed.

A test should set a 50 ms timer and then a 10 ms timer, sleep past both, run one turn and expect the 10 ms timer first. A second case should let the earlier-due timer kill the later one and check that the killed timer does not run. A third should give a periodic timer an interval of 0 and check that one turn runs it once. Equal due times are hard to produce through `SetTimer`, since each call reads the clock, so a test should not claim to cover ties unless it forces them through two periodic timers that have both fallen behind.

@@ -5,7 +5,9 @@
  * dispatches socket readiness, runs the due timers and finishes the turn again. After every
  * notification, timer or cross-thread message, the posted queue is drained before anything else
  * runs. A watch is identified by its descriptor plus a generation number, so readiness reported
- * for an earlier watch of a reused descriptor is dropped.
+ * for an earlier watch of a reused descriptor is dropped. Timers that are due in the same turn
+ * run with the earliest due time first; those with equal due times run in the order they were
+ * set.
  */
 #include "platform/EventLoop.h"
 
@@ -20,8 +22,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tessel::platform {
@@ -65,6 +69,70 @@
         std::shared_ptr<std::function<void()>> fn;
     };
 
+    // Keeps the timers by id and, next to that, an index of the same timers sorted by due time.
+    // The containers are private so that every change goes through a function that keeps both in
+    // step.
+    class TimerQueue {
+    public:
+        bool Empty() const { return byDue_.empty(); }
+
+        // The due time of the timer that runs next. The queue must not be empty.
+        Clock::time_point NextDue() const { return byDue_.begin()->first; }
+
+        void Add(TimerId id, Timer timer) {
+            byDue_.emplace(timer.due, id);
+            byId_.emplace(id, std::move(timer));
+        }
+
+        // An id that is unknown, or whose one-shot timer has already run, is ignored.
+        void Remove(TimerId id) {
+            auto it = byId_.find(id);
+            if (it == byId_.end()) return;
+            byDue_.erase(DueEntry{it->second.due, id});
+            byId_.erase(it);
+        }
+
+        // The ids of all timers due at the given time, in the order in which they have to run.
+        std::vector<TimerId> DueBy(Clock::time_point now) const {
+            std::vector<TimerId> due;
+            for (auto& [when, id] : byDue_) {
+                if (when > now) break;  // all later entries are due later still
+                due.push_back(id);
+            }
+            return due;
+        }
+
+        // Returns the function of a timer that is about to run, or null if the timer no longer
+        // exists. A one-shot timer leaves the queue here, a periodic one moves to its next due
+        // time.
+        std::shared_ptr<std::function<void()>> StartRun(TimerId id, Clock::time_point now) {
+            auto it = byId_.find(id);
+            if (it == byId_.end()) return nullptr;
+            Timer& timer = it->second;
+            auto fn = timer.fn;
+            // The index entry is found by the old due time, so it goes before that changes.
+            byDue_.erase(DueEntry{timer.due, id});
+            if (timer.periodic) {
+                // A periodic timer keeps its beat. If it has fallen a full interval or more
+                // behind, it is rescheduled from now instead of firing repeatedly to catch up.
+                timer.due += timer.interval;
+                if (timer.due <= now) timer.due = now + timer.interval;
+                byDue_.emplace(timer.due, id);
+            } else {
+                byId_.erase(it);
+            }
+            return fn;
+        }
+
+    private:
+        // Pairs compare by due time first and by id second. Ids only grow, so timers with equal
+        // due times stay in the order they were set.
+        using DueEntry = std::pair<Clock::time_point, TimerId>;
+
+        std::map<TimerId, Timer> byId_;
+        std::set<DueEntry> byDue_;
+    };
+
     int epfd = -1;
     int wakefd = -1;
     int sigfd = -1;
@@ -72,7 +140,7 @@
     std::map<int, std::function<void()>> signalHandlers;
     std::unordered_map<int, Watched> watched;
     std::uint32_t nextGeneration = 1;
-    std::map<TimerId, Timer> timers;
+    TimerQueue timers;
     TimerId nextTimer = 1;
     std::deque<std::function<void()>> posted;
     // turnEnd holds AtTurnEnd jobs and turnEndLast holds AtTurnEndLast jobs; FinishTurn drains
@@ -167,10 +235,9 @@
     int NextTimeoutMs() const {
         // Posted work pending means the wait must not block at all.
         if (!posted.empty()) return 0;
-        if (timers.empty()) return -1;
+        if (timers.Empty()) return -1;
         auto now = Clock::now();
-        auto soonest = Clock::time_point::max();
-        for (auto& [id, t] : timers) soonest = std::min(soonest, t.due);
+        auto soonest = timers.NextDue();
         if (soonest <= now) return 0;
         // duration_cast rounds down, so 1 is added to avoid waking just before the timer is due.
         // For example, 2.4 ms left becomes 2 + 1 = 3 ms. The wait is capped at 60 s.
@@ -181,22 +248,12 @@
     void RunDueTimers() {
         auto now = Clock::now();
         // The due ids are collected first because a running timer may set or kill timers and
-        // change the map.
-        std::vector<TimerId> due;
-        for (auto& [id, t] : timers)
-            if (t.due <= now) due.push_back(id);
+        // change the queue. It also means that each timer runs at most once per pass, even a
+        // periodic one with an interval of 0.
+        const std::vector<TimerId> due = timers.DueBy(now);
         for (TimerId id : due) {
-            auto it = timers.find(id);
-            if (it == timers.end()) continue;  // killed by an earlier timer of this pass
-            auto fn = it->second.fn;
-            if (it->second.periodic) {
-                // A periodic timer keeps its beat. If it has fallen a full interval or more
-                // behind, it is rescheduled from now instead of firing repeatedly to catch up.
-                it->second.due += it->second.interval;
-                if (it->second.due <= now) it->second.due = now + it->second.interval;
-            } else {
-                timers.erase(it);
-            }
+            auto fn = timers.StartRun(id, now);
+            if (!fn) continue;  // killed by an earlier timer of this pass
             (*fn)();
             DrainPosted();
         }
@@ -269,12 +326,12 @@
     TimerId id = impl_->nextTimer++;
     // The first call comes one interval after SetTimer, and periodic calls follow one interval
     // apart.
-    impl_->timers[id] = Impl::Timer{Clock::now() + interval, interval, periodic,
-                                    std::make_shared<std::function<void()>>(std::move(fn))};
+    impl_->timers.Add(id, Impl::Timer{Clock::now() + interval, interval, periodic,
+                                      std::make_shared<std::function<void()>>(std::move(fn))});
     return id;
 }
 
-void EventLoop::KillTimer(TimerId id) { impl_->timers.erase(id); }
+void EventLoop::KillTimer(TimerId id) { impl_->timers.Remove(id); }
 
 void EventLoop::Post(std::function<void()> fn) { impl_->posted.push_back(std::move(fn)); }
 
